The lettering on the bonus badges and number tiles looks rough. Digits and the "x" are enlarged bitmap squares, so diagonals and curves show as staircases beside smooth discs and rounded tiles. Their size is also rounded down to whole pixels per bitmap cell: on a 110-pixel badge "10x" comes out only 21 pixels high, while "9x" is 35, so the last badge in a set looks shrunken.

Give this lettering smooth outlines, let its size follow the picture size and text length without those jumps, and centre it. Sprite names, sprite dimensions and function signatures stay as they are.

The lettering comes from `DrawText`, which walks the 35 cells of each 5 x 7 glyph and fills one square of `cellSize` pixels for every `'1'`. On a 110-pixel badge such a square is 5 pixels wide, and on a 100-pixel number tile with a single digit it is 8. At those sizes the bitmap itself becomes the visible outline. The "x" suffers most, because it consists entirely of diagonals and therefore turns into a chain of squares that touch at their corners.

The second problem is the integer division that chooses `cell`. `BonusBadges` computes `size / (text.size() * 6 + 10)`, so two characters divide by 22 and three by 28. At size 110 the first gives exactly 5, but the second gives 3.93, which is cut to 3. The glyph height therefore falls from 35 to 21 pixels, a ratio of 0.6, where the formula intends 22 / 28, or about 0.79.

This matters in practice, because one scene plays ten badges of size 110 as a frame animation, and the last frame is the one reading "10x". The drop in size is then seen directly after "9x". The chase-light scene asks for badges of size 130, where "2x" loses almost a whole pixel per cell: 5.91 becomes 5.

The obvious small fix is to make `cellSize` a float and keep filling one square per cell. I reject it for two reasons. The staircase would remain, and neighbouring squares would share partly covered pixels at their common edge. Two separate blends of half coverage don't add up to full coverage, so faint seams would run through every stroke.

Instead I treat the whole text as one shape, which is how the other pictures here are already painted: a test for a point in a square of -1 .. 1, with four samples per pixel. `DrawCentredText` converts the point into bitmap cells and asks `InkCovers` whether ink lies there. Each pixel is then blended once for the whole text, so seams can't arise and the cell size is free to be fractional.

`InkCovers` takes the four cells whose centres surround the point, interpolates their ink bilinearly, and compares the result with `kInkLevel`. This turns the bitmap into rounded contours and leaves the `kGlyphs` table as it is. Drawing the digits from arcs and line segments would also be smooth, but it would need eleven new hand-tuned outlines for the same set of characters.

The level needs some care. At 0.5 a straight stroke would be exactly one cell wide, but two cells touching only at a corner would meet in a single point, and the "x" would look like a string of beads. At 0.4 the edge lies 0.6 cells from the stroke's centre line, so the stroke is 1.2 cells wide, and the neck between diagonal cells is about 0.63 cells. The blank column between two glyphs still leaves a gap of 0.8 cells.

The "2x" badge at size 110 makes a good example, because its cell size is 5 both before and after. Today the text starts at x = 27 and y = 37, so the upper left cell of the "x" covers pixels 57 to 61 across and 47 to 51 down. Pixel (57, 47) is the square's corner and is fully white. Under the new test its best sample has an interpolated ink of 0.55 * 0.55, about 0.30, which is below 0.4, so the pixel keeps the dark disc colour.

The inner side of the same diagonal changes the other way. Pixel (61, 52) belongs to an empty cell today and shows the disc, which is the notch of the staircase. Its four samples now interpolate to between 0.475 and 0.525, all above 0.4, so it becomes white. The outer corner is rounded off and the notch is filled, which is what makes the stroke read as a line.

For "10x" at size 110 the cell becomes 110 / 28, about 3.93. The glyph height goes from 21 pixels to 27.5, and the text width from 51 pixels to about 66.8. I have to check that this still fits the dark disc of radius 0.68. Half of 17 by 7 cells places the corners about 0.66 from the centre, and the extra tenth of a cell brings that to about 0.67. It fits, though narrowly, so I record the relation beside the disc.

Centring also becomes exact. The present origin is an integer, so a text 55 wide on a 110-pixel badge starts at 27 instead of 27.5. Measuring from the middle of the canvas removes that half pixel. The price is that a straight edge may now fall inside a pixel and be blended there instead of being perfectly hard, which I accept at the sizes the scenes use.

I keep the lower limit of one pixel per cell. A fractional cell would no longer collapse to 0, so the old justification disappears, but below one pixel the strokes and the gaps between them would blur together. `InkAt` returns no ink for positions outside the text. It has to, because the shape is now tested over the whole canvas, and the interpolation also reads one cell past the border. As before, only digits and "x" are valid, since the character directly selects the glyph.

Both callers repeat the same calculation of cell, width and origin, and differ only in the margin: ten cells on a badge and six on a tile. I move that calculation into the helper and pass the margin, so the two can't drift apart. A single digit on a 100-pixel tile then has cells of 8.33 pixels instead of 8. The pixels of both kinds of picture change, while their canvas sizes and the names given to `Done` do not.

A test should pin down the two pixels above on the "2x" badge at size 110, because they catch both a return to squares and a wrong level. It should also count the rows containing any lettering: "10x" at size 110 should occupy rows 41 to 68, against 44 to 64 today. Any existing test that compares exact lettering pixels would need new expectations. I think that is unlikely for generated art, but it still has to be checked.

@@ -1,4 +1,5 @@
 // Pictures painted per pixel with four samples each, from shape tests in a square of -1 .. 1 (y down).
+// Lettering is such a shape too: its outline is interpolated from small bitmaps.
 #include "client/Art/ChaseLightArt.h"
 
 #include <algorithm>
@@ -141,7 +142,17 @@
     Color::FromBytes(39, 174, 96), Color::FromBytes(41, 128, 185), Color::FromBytes(211, 84, 0),
 };
 
-// A 5 x 7 face for the digits and "x", one string of rows per glyph.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// From one glyph to the next: its five columns and a blank one as the gap.
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+// The interpolated ink above which a point belongs to a stroke. At 0.5 a straight stroke would be one
+// cell wide, but cells touching only at a corner would meet in a single point. At 0.4 the stroke is
+// 1.2 cells wide and a neck of about 0.63 cells joins such cells, so diagonals hold together.
+constexpr float kInkLevel = 0.4f;
+
+// A 5 x 7 face for the digits and "x", one string of rows per glyph. InkCovers smooths its steps.
 const std::array<const char*, 11> kGlyphs{
     "01110100011001110101110011000101110", "00100011000010000100001000010001110",
     "01110100010000100010001000100011111", "11111000100010000010000011000101110",
@@ -151,21 +162,46 @@
     "00000000001000101010001000101010001",
 };
 
-// Accepts only digits and "x", since the character is turned straight into an index of kGlyphs.
-// (x0, y0) is the top left corner of the first glyph.
-void DrawText(Canvas& canvas, const std::string& text, int cellSize, int x0, int y0, Color c) {
-    for (size_t k = 0; k < text.size(); ++k) {
-        const int glyph = text[k] == 'x' ? 10 : text[k] - '0';
-        const char* rows = kGlyphs[static_cast<size_t>(glyph)];
-        // Cells run row by row, five to a row: i = 17 is column 2 of row 3.
-        for (int i = 0; i < 35; ++i) {
-            if (rows[i] != '1') continue;
-            // Each glyph advances by six cells, five for its columns and one blank as the gap.
-            const int gx = x0 + static_cast<int>(k) * 6 * cellSize + (i % 5) * cellSize;
-            const int gy = y0 + (i / 5) * cellSize;
-            canvas.Fill([](float, float) { return true; }, c, gx, gy, cellSize, cellSize);
-        }
-    }
+// The ink in one cell of the text, 1 or 0, with columns counted through all its characters. Cells
+// outside the text and the blank columns between glyphs hold none. Accepts only digits and "x",
+// since the character is turned straight into an index of kGlyphs.
+float InkAt(const std::string& text, int column, int row) {
+    const int columns = static_cast<int>(text.size()) * kGlyphAdvance;
+    if (column < 0 || column >= columns || row < 0 || row >= kGlyphRows) return 0;
+    const int inGlyph = column % kGlyphAdvance;
+    if (inGlyph == kGlyphColumns) return 0;
+    const char ch = text[static_cast<size_t>(column / kGlyphAdvance)];
+    const char* rows = kGlyphs[static_cast<size_t>(ch == 'x' ? 10 : ch - '0')];
+    // Cells run row by row, five to a row: index 17 is column 2 of row 3.
+    return rows[row * kGlyphColumns + inGlyph] == '1' ? 1.0f : 0.0f;
+}
+
+// Whether the point (x, y), in cells from the text's top left corner, lies on a stroke. The ink is
+// interpolated between the four nearest cell centres, which rounds corners and fills the notches of
+// a diagonal.
+bool InkCovers(const std::string& text, float x, float y) {
+    // Cell centres lie at halves, so the point is shifted to put them on whole numbers.
+    const float cx = x - 0.5f, cy = y - 0.5f;
+    const int column = static_cast<int>(std::floor(cx)), row = static_cast<int>(std::floor(cy));
+    const float s = cx - column, t = cy - row;
+    const float upper = std::lerp(InkAt(text, column, row), InkAt(text, column + 1, row), s);
+    const float lower = std::lerp(InkAt(text, column, row + 1), InkAt(text, column + 1, row + 1), s);
+    return std::lerp(upper, lower, t) > kInkLevel;
+}
+
+// Writes the text in the middle of the canvas. Its width in cells plus `margin` decides the cell
+// size, which need not be whole: at width 128 and margin 10, "2x" gets 128 / 22 = 5.8 pixels and
+// "10x" 128 / 28 = 4.6. Below one pixel strokes and gaps would blur together, so that is the least.
+void DrawCentredText(Canvas& canvas, const std::string& text, int margin, Color c) {
+    const int advance = static_cast<int>(text.size()) * kGlyphAdvance;
+    const float cell = std::max(1.0f, static_cast<float>(canvas.w) / (advance + margin));
+    // Half the canvas in cells, which turns -1 .. 1 into cells from the middle.
+    const float halfWide = canvas.w / (2 * cell), halfHigh = canvas.h / (2 * cell);
+    // Leaves out the blank column after the last glyph, which would push the text off centre.
+    const float middleX = (advance - 1) / 2.0f, middleY = kGlyphRows / 2.0f;
+    // One fill for the whole text: separate fills would leave seams where cells share a pixel.
+    canvas.Fill([&](float u, float v) { return InkCovers(text, u * halfWide + middleX, v * halfHigh + middleY); },
+                c);
 }
 
 }  // namespace
@@ -198,16 +234,12 @@
                 return R(x, y) < 0.84f + 0.12f * std::cos(12 * a);
             },
             gold);
+        // Text of three characters just fits on this disc: 17 x 7 cells of size / 28 have their
+        // corners about 0.66 from the centre.
         canvas.Fill([](float x, float y) { return R(x, y) < 0.68f; }, deep);
         const std::string text = std::to_string(k) + "x";
-        // The text's width in cells plus ten for the margin decides the cell size. At size 128,
-        // "2x" gives 128 / 22 = 5 and "10x" gives 128 / 28 = 4. At least one pixel is kept, since
-        // a cell of 0 would draw nothing.
-        const int cell = std::max(1, size / (static_cast<int>(text.size()) * 6 + 10));
-        // Leaves out the blank column after the last glyph, which would push the text off centre:
-        // "2x" with cells of 5 is 55 wide and starts at (128 - 55) / 2 = 36.
-        const int width = static_cast<int>(text.size()) * 6 * cell - cell;
-        DrawText(canvas, text, cell, (size - width) / 2, (size - 7 * cell) / 2, Color{1, 1, 1, 1});
+        // The margin of ten cells keeps the text clear of the scalloped gold edge.
+        DrawCentredText(canvas, text, 10, Color{1, 1, 1, 1});
         badges.push_back(canvas.Done("Bonus " + text));
     }
     return badges;
@@ -222,10 +254,8 @@
                     Color{1, 1, 1, 0.8f});
         const std::string text = std::to_string(i);
         // The margin is six cells here, so the digits come out larger than on a badge: at size 128
-        // a single digit has cells of 128 / 12 = 10.
-        const int cell = std::max(1, size / (static_cast<int>(text.size()) * 6 + 6));
-        const int width = static_cast<int>(text.size()) * 6 * cell - cell;
-        DrawText(canvas, text, cell, (size - width) / 2, (size - 7 * cell) / 2, Color{1, 1, 1, 1});
+        // a single digit has cells of 128 / 12 = 10.7.
+        DrawCentredText(canvas, text, 6, Color{1, 1, 1, 1});
         tiles.push_back(canvas.Done("Number " + text));
     }
     return tiles;
